When a helper does not exit after its socket is shut down, close() kills that one process without warning. Processes the helper has started get no signal and can go on running, holding memory after the window that needed them is gone, and the helper has no chance to clean up.

A helper that overstays its second should first be asked to terminate, and be killed about half a second later if it is still there. Both signals should also reach the processes in its group, so the helper needs a process group of its own. A helper that exits in time should see no difference.

In HelperProcess::close, the socket is shut down and then waitpid with WNOHANG is tried up to 100 times, with a 10 ms sleep after each failed try. If the helper is still there after that, kill(m_pid, SIGKILL) goes to exactly one process and a blocking waitpid reaps it. The helper cannot handle SIGKILL, so it has no opportunity to stop its own children. The web bench measures the helper's memory with its children included, so a helper with child processes is an expected case here.

The cause lies partly in start. posix_spawn gets nullptr for its attributes, so the helper joins the process group of the calling program. close therefore has no safe way to address the helper and its children together, because signalling that group would hit the caller too. If I set POSIX_SPAWN_SETPGROUP with a group of 0, the helper leads a new group whose id equals its pid. Children stay in that group unless they move themselves out, and kill with a negative pid then reaches them all.

The code could instead walk the process tree through /proc and signal each pid, but such a walk races with processes that are starting or exiting, and it could signal a pid that has been reused. A group is one target that the kernel maintains. The price is that a signal the terminal sends to the foreground group, such as the one for Ctrl-C, no longer reaches the helper directly. That is acceptable, because the helper is meant to end when our end of the socket closes, and that also happens when our process dies.

I also want SIGTERM before SIGKILL, since a helper that missed the shutdown may still be able to leave in order. I keep the full second of silent waiting and add up to 50 further checks after SIGTERM, so no helper is signalled earlier than today. The cost is that close can take about half a second longer when a helper ignores SIGTERM as well.

The wait itself has to change, because waitpid reaps the helper as soon as it sees the exit. Suppose the helper obeys SIGTERM while one of its children ignores it. Once the helper is reaped, its pid is no longer held by a zombie, and if the group has emptied, a later kill to that number could find an unrelated group. Using waitid with WNOWAIT detects the exit and leaves the zombie in place, so the number stays ours until the final waitpid. With WNOHANG, waitid also returns 0 when nothing has exited, so si_pid has to be compared with the pid, starting from a zeroed siginfo_t.

Take a helper with pid 4200 that hangs, and its child 4201 in the same group. Today, after about one second, 4200 gets SIGKILL and 4201 gets nothing from close. With the change, group 4200 gets SIGTERM at that moment. When 4200 exits, or after about half a second more, the group gets SIGKILL, and then 4200 is reaped. The SIGKILL is sent even if the helper obeyed, because 4201 may not have done so.

Now take a helper that exits 25 ms after the shutdown. Today the checks at roughly 0, 10 and 20 ms fail and the fourth one reaps it. With the change the fourth check sees the exit, no signal is sent, and the final waitpid returns at once because the process is already a zombie. I deliberately send nothing to the group in this case, since children may still be finishing their own orderly exit. m_pid is still set to 0 afterwards, so a second call skips the whole block.

A test should start a small script that ignores the end of its socket and has a long-running child, call close, and check that the child is no longer running. A second variant should ignore SIGTERM in both processes, to pin down that SIGKILL still follows. A third should exit promptly on end of stream and record any SIGTERM it receives, to show that none is sent. It is also worth checking that getpgid of the started pid equals that pid.

@@ -28,6 +28,19 @@
 // before closing, so a descriptor is not closed in the middle of a write. receive does not take
 // it.
 std::mutex g_writeMutex;
+
+// Checks up to `checks` times, 10 ms apart, whether the child has exited. WNOWAIT leaves it
+// unreaped, so its pid, which is also its group's id, cannot be reused before the caller reaps it.
+bool exitsWithin(pid_t pid, int checks) {
+    for (int i = 0; i < checks; ++i) {
+        // With WNOHANG, waitid also returns 0 when nothing has exited; si_pid then stays 0.
+        siginfo_t info {};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 }
 
 // close comes first: it shuts the socket down and waits for or kills the helper. Only then does
@@ -56,6 +69,12 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    // Group 0 makes the helper lead a new process group, numbered like its pid, so that close can
+    // signal it together with the processes it starts and without reaching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -63,7 +82,8 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path. It returns an error number
     // rather than setting errno, hence strerror(rc).
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's copy of the helper's end is already closed at this point, so a helper that
@@ -109,24 +129,24 @@
 }
 
 // Leaves the descriptor open for release. The helper gets about one second (100 checks, 10 ms
-// apart) to exit before SIGKILL and a blocking reap. Clearing m_pid makes a second call do
-// nothing.
+// apart) to exit. After that its process group gets SIGTERM, then SIGKILL once the helper has
+// exited or about half a second has passed. A blocking reap comes last. Clearing m_pid makes a
+// second call do nothing.
 void HelperProcess::close() {
     if (m_fd >= 0) {
         // Shutting down wakes a reader blocked in recv; the descriptor goes once nobody reads it.
         ::shutdown(m_fd, SHUT_RDWR);
     }
     if (m_pid > 0) {
-        // It ends when its end of the socket closes; a helper that does not is ended.
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) gone = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // It ends when its end of the socket closes; a helper that does not is ended, together
+        // with the processes in its group.
+        if (!exitsWithin(m_pid, 100)) {
+            kill(-m_pid, SIGTERM);
+            exitsWithin(m_pid, 50);
+            // Sent even when the helper obeyed: a process it started may still be running.
+            kill(-m_pid, SIGKILL);
         }
-        if (!gone) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
 }
